When a rendering test fails, GlTest gives us only the assertion messages, and the drawn frame is lost with the test. A wrong colour at one pixel rarely explains what went wrong in the picture. Please let a developer set the environment variable PLAYER_TEST_FRAME_DIR to an existing directory and find there the final frame of each failed GlTest test whose context can be made current. Each image should be named after its test and open in ordinary viewers. The test output should say where the image went, or that it could not be written. With the variable unset or empty, nothing should change.

At the moment TearDown does one thing once it knows the context is open: it takes the pending GL error and expects it to be GL_NO_ERROR. Whatever the test drew stays in the shared context. That context is a static object kept for the whole test program, so the next test draws over it. A failure therefore leaves text behind and no picture. The surface is offscreen too, so nobody can simply watch the test run.

That is thin evidence for this kind of test. The picture test, for instance, expects a region from (360, 30) to (610, 460) to be blue within 6. If it fails, the cause could be a shifted picture, a wrong scale or a missing draw, and one look at the frame separates these. Today a developer has to add temporary code to get that look.

TearDown is the right place to save the frame. The probes return an AssertionResult, and a caller may use a negative one without failing the test, so saving inside a probe could produce images for passing tests. HasFailure() answers the real question, and it also covers failures from plain EXPECT_EQ checks that never go through a probe. The price is that the image shows the frame at the end of the test. If a test clears or draws again after the failed check, the image shows the later state, which is why the task speaks of the final frame.

The order inside TearDown matters. I keep the GL error check first and save afterwards. A pending GL error then counts as a failure and gets its image, while an error raised by reading the frame back cannot be charged to the test. SetUp can also fail because makeCurrent() returns false while the context is open. In that case there is no frame belonging to this test, so I call makeCurrent() again before reading and return if it fails. The existing early return already covers a context that never opened.

For the format I choose binary PPM. It needs no image library, many viewers open it, and its rows run from the top, as those of readFrame() do. The frame is RGBA, so the writer takes three bytes of every four: a pixel stored as 200, 100, 50, 255 becomes 200, 100, 50. For the 640 x 480 frame the header is 15 bytes and the pixels are 921600 bytes, which makes a file of 921615 bytes.

The file name comes from the suite and test names, so tests in one run do not overwrite each other's images. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace them with underscores. Suppose Frames/SizeTest.Fills/0 fails with the variable set to /tmp/frames. Today only its messages remain. Afterwards there is also /tmp/frames/Frames_SizeTest.Fills_0.ppm, and the output says "frame saved to" followed by that path. A second run overwrites the file, which suits repeated debugging.

I make this opt-in through the environment because a broken renderer could otherwise fill a working directory with images nobody asked for. An empty value counts as unset, so it does not quietly mean the current directory. I do not create the directory: a mistyped path then yields "cannot save the frame to" with the path, where creating it would hide the mistake. That message goes to standard output and is not another assertion, because the test has already failed and its result should speak only about rendering.

The behaviour is awkward to pin down from within a passing test, since it needs a test that really fails. A check could run a small failing GlTest program as a child process with the variable set, then compare the file's name, header and size. It should also confirm that a passing test writes no file, and that a failing one writes none when the variable is unset or empty.

@@ -3,13 +3,19 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace player::test {
 
 // Holds one offscreen context per test program, which GlTest::SetUp makes current and resets to a
-// known GL state, and TearDown checks for a pending GL error. The probes read pixels back with y
+// known GL state, and TearDown checks for a pending GL error. With PLAYER_TEST_FRAME_DIR set to an
+// existing directory, TearDown also saves a failed test's frame there. The probes read pixels back with y
 // counted from the top and compare them channel by channel with nearlyEqual, so a test draws after
 // SetUp and probes before TearDown.
 Rgb Rgb::fromFloat(float r, float g, float b) {
@@ -25,6 +31,32 @@
 bool nearlyEqual(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+namespace {
+
+// The environment variable naming the directory for the frames of failed tests; when it is unset
+// or empty, no frame is saved.
+constexpr const char* kFrameDirVariable = "PLAYER_TEST_FRAME_DIR";
+
+// The running test's image file. Parameterised tests have slashes in their names, which become
+// underscores: "Frames/SizeTest.Fills/0" gives "Frames_SizeTest.Fills_0.ppm".
+std::filesystem::path framePath(const char* directory) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / name;
+}
+
+// Writes RGBA8 pixels, row 0 at the top, as a binary PPM without the alpha. False when that fails.
+bool writePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 OffscreenContext& GlTest::context() {
     // Opened once per test program and kept to its end: a context takes a while to create.
@@ -85,6 +117,16 @@
     if (!context().isOpen()) return;
     const GLenum error = glGetError();
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error 0x" << std::hex << error;
+
+    // Saved after the error check, so that a GL error also gets its frame and the read-back cannot
+    // fail the test.
+    const char* directory = std::getenv(kFrameDirVariable);
+    if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+    // When the context cannot be made current, there is no frame of this test to read.
+    if (!context().makeCurrent()) return;
+    const std::filesystem::path path = framePath(directory);
+    const bool saved = writePpm(path, readFrame(), kWidth, kHeight);
+    std::cout << (saved ? "frame saved to " : "cannot save the frame to ") << path.string() << std::endl;
 }
 
 Rgb GlTest::pixel(int x, int y) const {
